The scan list form keeps its add and delete buttons clickable even when three lists exist or only one remains, so the click is refused silently. Make each button look unavailable whenever its command would be refused, without keyboard focus landing on the opposite command.

ShowRecord asks ScanListsInUse how many scan lists there are, but uses the answer only to pull a stale index back to the last list. Nothing there tells the two list buttons about the count. AddScanList returns false when three lists exist, and DeleteScanList returns false when only one is left, so at those limits the user clicks a normal-looking button and gets no response.

ShowRecord is the right place for the button state because the count is already read there, and the form probably passes through it after every add, delete and navigation. Setting the state in the add and delete handlers instead would miss a count that changes elsewhere, for example through a newly loaded file. A message box would explain the refusal only after the click, and it would need new translated text. The limits come from the same rules as the refusals: adding is offered while lists is below kMaxScanLists, and deleting while lists is above 1. ScanListsInUse bounds the count to 1 through 3, so an out-of-range stored count still gives a sensible state.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in tab order, and after the add button that is probably the delete button. A user who adds the third list with Space and presses Space again would then delete it. I therefore move the focus to first_ before disabling a focused button, since that button only shows the current list again. The alias box would be a worse target, because the extra Space would be typed into the name.

With lists equal to 3, both buttons are enabled today; with the change, add is disabled and delete stays enabled. With lists equal to 1, delete is disabled and add is enabled, and with 2 both are enabled. A test should check these three states after the form is shown, and also that adding the third list while the add button has focus leaves the focus off the delete button.

@@ -43,6 +43,16 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setFixedWidth(48);
     return button;
+}
+
+// Enables the button only while its command can succeed. Qt passes the focus of a disabled widget
+// to the next one in tab order, which for the add button is the delete button; handing it to
+// `focusInstead` first keeps a repeated key press from running the opposite command.
+void OfferCommand(QPushButton* button, bool offered, QWidget* focusInstead)
+{
+    if (!offered && button->hasFocus())
+        focusInstead->setFocus();
+    button->setEnabled(offered);
 }
 
 }  // namespace
@@ -130,6 +140,11 @@
     const std::uint32_t lists = ScanListsInUse(CodeplugImage());
     if (CurrentIndex() >= lists)
         SetCurrentIndex(lists - 1);
+    // The same limits at which AddScanList and DeleteScanList refuse. The "|<-" button only shows
+    // the list again, so it can take the focus safely.
+    OfferCommand(addList_, lists < kMaxScanLists, first_);
+    OfferCommand(deleteList_, lists > 1, first_);
+
     // The title is numbered from 1, so index 0 shows as list 1.
     SetFormTitle(QString::fromStdString(FormatNumbered(Text(kTitle).toStdString(), static_cast<int>(CurrentIndex()) + 1)));
 
